The packaged media test says a sound and a video play from memory, but it proves little of that. The sound is only loaded and measured, never started. The video is judged at frame 5 and nowhere else, so trouble at its first or last frame, or on going back to the start of the bytes, passes unnoticed.

We want sound and video checked separately. The sound should start and stop. The video should show every frame, rest on its last, start over when replayed and loop. A resource of another kind must be refused by both players. Existing checks stay.

The present test is called ASoundAndAVideoFromThePackagePlay, and its name promises more than its body delivers. In the sound half it builds an SdlAudioOutput, checks HasDevice, loads "Audio/Beep" and compares ClipLength with 0.5. No source is created and Play is never called on the audio output. An output that measured the packaged bytes correctly but could not play them would still pass.

The video half does call Play, but then it sets the clock to 0.55 once and looks at one picture. That shows that the decoder can open the packaged bytes and get as far as frame 5. It says nothing about frame 0, about frame 9 or about what happens once the ten frames are over. It also never asks for an earlier frame after a later one.

That last case matters most for a resource that lives in memory. A video is read as a stream, so reading forward and going back to the start are separate abilities. Replaying and looping are the two ordinary situations in which the player has to return to an earlier picture. How the decoder does that internally I still have to check, but either way the result has to be the right grey.

Both halves also share one body, and every ASSERT in the sound part guards the video part as well. If the dummy audio device does not open, the function returns and the video is never examined. The inner block exists only to close the audio output before the video begins. Separate tests remove the need for that block and make a failure point at the right player.

I therefore want a small fixture, PackagedMedia, that holds the resources, the clock value and the video player. Its SetUp selects SDL's dummy audio driver and sets the packaged reader, as the present test does in its first lines. The player keeps a reference to the resources, so resources is declared before player: it is constructed first and destroyed last. The clock lambda reads now through the fixture, so a test moves time just by assigning to it.

Building the player before SetUp has installed the reader should be harmless, because the resource is named only later, through SetClip. The alternative is to construct a player in each test, but that repeats the lambda and the texture id three times for no gain. The sound test gets a player it does not use, which is cheap because nothing has been prepared.

The pixel check moves into a helper, ExpectFrameAt, which takes a tick of the clock and the frame expected there. It sets now to the middle of that tick, compares CurrentFrame, and then compares the middle pixel with the grey of the expected frame. Checking both is deliberate: the number alone could be right while the picture is stale, and the picture alone would not show that the reported index is wrong.

For tick 5 the helper gives now = 5.5 / 10 = 0.55, the same moment as today. GreyLevel(5) is 130, so the expected red byte is (130 - 16) * 255 / 219, about 132.7, with the same tolerance of 3. For tick 9 the clock is at 0.95 and the grey is 210, which comes out near 225.9. Neighbouring frames differ by 20 grey levels, about 23 after conversion, so a tolerance of 3 cannot confuse two of them.

The first video test walks through ticks 0 to 9 and expects the frame of the same number each time. It then goes to tick 15, which is 1.55 seconds on a video one second long. The interface says that a video that is not looping ends on its last frame and stays there, so I expect frame 9 and IsPlaying false. The present lines never reach a time at which that rule applies.

The replay needs some care with the numbers. If I called Play at 1.55, the middles of the ticks would fall exactly on frame boundaries, and rounding could decide the result. So I set now to 2.0 before playing again. Tick 22 is then 2.25, a quarter of a second into the second run, which is the middle of frame 2. The player has to go from grey 210 back to grey 70 for that to pass.

Looping gets its own test, because an ended video that is replayed and a video that never ends are different states. It jumps straight to tick 5, which keeps today's case of skipping the frames in between. It then goes to tick 12, where the second pass is at frame 2. IsPlaying must still be true there.

For the sound I create a source, check that it is idle, play the clip and then stop it. I start it with loop set to true on purpose. The clip lasts half a second on a real audio thread, and a heavily loaded machine could let a single pass run out between Play and IsPlaying. With looping, the answer does not depend on the speed of the machine, and Stop must still end it.

The package stores each resource with its kind, and nothing in the media test depends on that so far. I ask the audio output for "Video/Grey" and expect clip id 0, and I ask the player for "Audio/Beep" and expect it to stay unprepared, with no frames and no pixels. The player's contract says that a failed clip counts until the next SetClip, so the same test then gives it the real video and expects it to prepare. I rely on these documented results and leave the list of missing names out of this test, since whether each player reports through it still has to be checked.

The frame count and rate of the test video are now used by both the package and the checks, so they become two named constants. I keep the literal 10u in the FrameCount check, because an expected value written out separately still catches a change to the constant. The opening comment speaks of a single media test and has to follow the split. Every check the old test makes survives: device, clip id, length, prepared state, frame count, the grey of frame 5 and the empty list of missing resources, which the sound and looping tests both end with.

@@ -2,15 +2,16 @@
  * Checks that sprites, fonts, glow materials, sounds and videos work when they exist only as bytes
  * in memory. MakePackage has each helper write a real file, takes its bytes and lets the file go,
  * so nothing drawn or played later can fall back on a path. The drawing tests put that package
- * behind the engine's resources and judge the pixels and the drawn text; the media test gives it
- * to an audio output and a video player. The list of missing resources shows what was asked for
- * and not found.
+ * behind the engine's resources and judge the pixels and the drawn text; the media tests give it
+ * to an audio output and a video player, and follow the video to its end and round again. The
+ * list of missing resources shows what was asked for and not found.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,10 @@
 namespace {
 
 using platform::AssetKind;
+
+// The packaged video: ten frames at ten a second, so it lasts one second.
+constexpr int kVideoFrames = 10;
+constexpr int kVideoRate = 10;
 
 // The bytes of a file that one of the helpers writing files makes; the file is gone after.
 std::string BytesMadeBy(const std::string& fileName,
@@ -70,10 +75,39 @@
                  }));
     package->Put("Video/Grey", AssetKind::Video, BytesMadeBy("grey.mp4", [](const auto& path) {
                      std::string error;
-                     EXPECT_TRUE(WriteGreyVideo(path, 10, 10, error)) << error;
+                     EXPECT_TRUE(WriteGreyVideo(path, kVideoFrames, kVideoRate, error)) << error;
                  }));
     return package;
 }
+
+// Sound and video straight from the package, with no engine around them.
+struct PackagedMedia : ::testing::Test {
+    engine::Resources resources;
+    double now = 0.0;  // seconds on the clock the video runs on
+    backends::FfmpegVideoPlayer player{[this] { return now; }, resources, 1};
+
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        resources.SetReader(MakePackage());
+    }
+    // Sets the clock to the middle of a tick, one frame long and counted from time 0, so rounding
+    // cannot tip it into a neighbour; then checks the frame shown by its number and its grey.
+    void ExpectFrameAt(int tick, int frame) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        now = (tick + 0.5) / kVideoRate;
+        EXPECT_EQ(player.CurrentFrame(), frame);
+        const auto& pixels = player.FrameRGBA();
+        ASSERT_FALSE(pixels.empty());
+        // Byte (16 * 32 + 16) * 4 = 2112, the red of the middle pixel.
+        const std::size_t middle =
+            (static_cast<std::size_t>(player.Height() / 2) * player.Width() + player.Width() / 2) *
+            4;
+        ASSERT_LT(middle, pixels.size());
+        // Video grey levels are in the limited range 16..235, so the 130 of frame 5 comes out
+        // near 133.
+        EXPECT_NEAR(pixels[middle], (GreyLevel(frame) - 16) * 255.0 / 219.0, 3);
+    }
+};
 
 struct PackagedDrawing : RenderFixture {
     // Borrowed: the engine's resources own the reader after SetUp, and it is kept here only to ask
@@ -137,37 +171,66 @@
         << "read once for every size it is drawn at";
 }
 
-TEST(PackagedMedia, ASoundAndAVideoFromThePackagePlay) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::Resources resources;
-    resources.SetReader(MakePackage());
-    {
-        // The audio output has a block of its own, so it is closed before the video part begins.
-        backends::SdlAudioOutput audio(resources);
-        ASSERT_TRUE(audio.HasDevice());
-        const auto clip = audio.LoadClip("Audio/Beep", "Beep");
-        ASSERT_NE(clip, 0u);
-        // 11025 frames at 22050 a second are 0.5 s.
-        EXPECT_NEAR(audio.ClipLength(clip), 0.5, 0.002);
-    }
-    double now = 0.0;
-    backends::FfmpegVideoPlayer player([&] { return now; }, resources, 1);
+TEST_F(PackagedMedia, ASoundFromThePackagePlaysUntilStopped) {
+    backends::SdlAudioOutput audio(resources);
+    ASSERT_TRUE(audio.HasDevice());
+    const auto clip = audio.LoadClip("Audio/Beep", "Beep");
+    ASSERT_NE(clip, 0u);
+    // 11025 frames at 22050 a second are 0.5 s.
+    EXPECT_NEAR(audio.ClipLength(clip), 0.5, 0.002);
+    const auto source = audio.CreateSource("Beep");
+    EXPECT_FALSE(audio.IsPlaying(source));
+    // Looping, so the clip cannot run out on a slow machine before the next line asks.
+    audio.Play(source, clip, true);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    audio.Stop(source);
+    EXPECT_FALSE(audio.IsPlaying(source));
+    EXPECT_TRUE(resources.missing().empty());
+}
+
+TEST_F(PackagedMedia, AVideoFromThePackageShowsEveryFrameAndCanBeReplayed) {
     player.SetClip("Video/Grey");
     player.Prepare();
     ASSERT_TRUE(player.IsPrepared());
     EXPECT_EQ(player.FrameCount(), 10u);
     player.Play();
-    // Half a frame past the start of frame 5, so rounding cannot tip it into a neighbour.
-    now = 0.55;
-    const auto& pixels = player.FrameRGBA();
-    ASSERT_FALSE(pixels.empty());
-    // Byte (16 * 32 + 16) * 4 = 2112, the red of the middle pixel; frame 5 is grey 130, which
-    // comes out near 133.
-    const std::size_t middle =
-        (static_cast<std::size_t>(player.Height() / 2) * player.Width() + player.Width() / 2) * 4;
-    ASSERT_LT(middle, pixels.size());
-    // Frame 5; video grey levels are in the limited range 16..235.
-    EXPECT_NEAR(pixels[middle], (GreyLevel(5) - 16) * 255.0 / 219.0, 3);
+    for (int frame = 0; frame < kVideoFrames; ++frame)
+        ExpectFrameAt(frame, frame);
+    EXPECT_TRUE(player.IsPlaying());
+    // Half a second past its end the video still shows the last frame.
+    ExpectFrameAt(kVideoFrames + 5, kVideoFrames - 1);
+    EXPECT_FALSE(player.IsPlaying());
+    // Played again at tick 20, it has to go back to the beginning of the packaged bytes.
+    now = 2.0;
+    player.Play();
+    ExpectFrameAt(22, 2);
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(PackagedMedia, AResourceOfAnotherKindDoesNotPlay) {
+    backends::SdlAudioOutput audio(resources);
+    EXPECT_EQ(audio.LoadClip("Video/Grey", "Grey"), 0u);
+    player.SetClip("Audio/Beep");
+    player.Prepare();
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_EQ(player.FrameCount(), 0u);
+    EXPECT_TRUE(player.FrameRGBA().empty());
+    // The failure lasts only until the next clip is set.
+    player.SetClip("Video/Grey");
+    player.Prepare();
+    EXPECT_TRUE(player.IsPrepared());
+}
+
+TEST_F(PackagedMedia, ALoopingVideoFromThePackageStartsOver) {
+    player.SetClip("Video/Grey");
+    player.Prepare();
+    ASSERT_TRUE(player.IsPrepared());
+    player.SetLooping(true);
+    player.Play();
+    // Straight to frame 5 without showing those before it, then to frame 2 of the second pass.
+    ExpectFrameAt(5, 5);
+    ExpectFrameAt(kVideoFrames + 2, 2);
+    EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(resources.missing().empty());
 }
 
